The audit record benchmarks measure a single size, 500 proposals, so they cannot show whether the cost per proposal rises as a record gets longer. The page benchmark already answers that question for documents. The cost of making a record's text can only be found by subtracting one benchmark's time from another's, and placing the lines on pages is not timed by itself.

Please measure records of 50, 500 and 1000 proposals, reporting time per proposal. Time text making and page layout separately, alongside the two existing measurements, whose reported names will then end in the size.

The two record benchmarks share one `Record`, which `record()` builds once with a fixed loop of 500 calls to `action`. `render_record_lines` times `pdf::render` on lines that are ready beforehand, and `describe_and_render_record` times making the lines and the footer and then rendering them. With one size there is one point per benchmark, and one point says nothing about growth.

That matters because the same file treats growth as the main question for plain documents. `render_pages` runs with 10 and 1000 pages and reports `time_per_page`, so a writer that slows down with length shows up as a larger figure on the second row. If making a record's lines scanned the earlier actions for every new one, the present record benchmarks would show one slow number and no hint of the reason.

The second weakness is the subtraction. The comment over `render_record_lines` tells the reader to take its time from that of the next benchmark to get the cost of making the text. The difference of two separately measured times carries the noise of both, and when the rendering dominates, the noise can be as large as the part one wants to know. A benchmark that only makes the text gives the figure directly.

Layout deserves its own row for a similar reason. `pdf::layout` is public and does the wrapping and placing, and `render` most likely goes through it before writing the file. If the rendering gets slower, a separate layout time says whether to look at the wrapping or at the writing of the PDF.

So I make the size a benchmark argument and run four measurements over it: the text alone, the layout alone, the rendering alone and the text with the rendering. I keep the combined one although its parts are now measured, because it is closest to what producing a record's PDF costs, and because its row for 500 can still be compared with earlier results. The reported names do change, since the library appends the argument: `render_record_lines` becomes `render_record_lines/500` for the old size. Anyone who filters by the exact name has to adjust.

For the sizes I keep 500 and put 50 and 1000 around it. I would like a larger top size, but the record's times set a limit. Actions lie a minute apart from 1772356200, and `made_at` is fixed at 1772442000, which is 85800 seconds later. With 1000 proposals the last action has n = 999, starts at 1772416140 and is carried out 303 seconds later, at 1772416443, so it still lies before `made_at`. With 5000 proposals the last action would come more than three days after the first, and the record would tell of things that happen after it was made.

I could compute `made_at` from the size, but then the footer, which says when the record was made, would change for the existing 500 case or need a special rule to stay as it is. A factor of twenty between 50 and 1000 is enough to expose quadratic work, so I leave the constant alone and have its comment say why it suffices. The comment in `action` about the last action has to move to n = 999 as well, which comes 16 hours and 39 minutes after the first.

The audit head is the one value in the content that silently depends on the size. It is 1500 today because 500 actions have three entries each. If it stayed fixed, a record of 50 would claim 1500 entries while holding 150, and one of 1000 would hold 3000, more than its head admits. I therefore pass `count * 3`, which gives 150, 1500 and 3000. For 500 that is exactly the present value, so that record's content stays the same. The ids still run from 0 without overlap; action 999 gets 2997 to 2999.

The library may call a benchmark function several times while it settles on an iteration count, so a record must not be rebuilt on each call. The present function-local static takes care of that for one size. For several sizes I use a `std::map` from the size to the `Record` and fill it with `try_emplace`, which constructs the record in place only when the key is absent. References to map elements stay valid when others are inserted, so handing out a `const Record&` is safe. The building still happens before the timed loop.

A static array indexed by size or one static per size would also work, but both need a second list of sizes that must match the `Arg` calls. With the map the `Arg` calls remain the only place where sizes are chosen. The time zone is now set each time a record is built, always to the same value and before that record's text is made, so the local times do not depend on which size comes first.

For the figure per proposal I need the same counter that `render_pages` builds by hand, with `kIsIterationInvariantRate` and `kInvert`. I move that expression and its explanation into a small function, `time_per`, and let both use it. The arithmetic for pages does not change: 10 pages in 20 ms still give 0.002. For a record, 500 proposals in an assumed 100 ms would give 0.0002, and 1000 proposals in 200 ms would give the same, while 1000 in 400 ms would give 0.0004 and reveal work that grows faster than the record. A title and closing section that do not depend on the size would make the figure for 50 slightly higher, so a small fall from 50 to 500 is to be expected and only a rise is suspicious.

The call to `proof::describe` with its five arguments stands twice today, once in `Record` and once in the combined benchmark, with a comment asking that they stay equal. A third copy in the text benchmark would make that promise weaker still. I put the call into `lines_of` and use it in all three places, so the lines being rendered and the lines being made cannot drift apart. The text benchmark also makes the footer, because the combined one does; otherwise the parts would not cover the same work.

There is nothing here for a unit test to pin down, since the file only measures. What I would check by running it is that each of the four record benchmarks has three rows, that the `lines` counter is equal across the four rows of one size, and that `render_pages` still reports `pages` and `time_per_page` for 10 and 1000 pages. The `lines` counter now also appears on the combined benchmark, which has no counters today, and the layout benchmark adds the number of pages, counted after the loop so that it costs no measured time.

@@ -1,10 +1,13 @@
 // The PDF writer's time per page for a short and a long document (it should not grow with the
-// length), and an audit record of 500 proposals: its lines made and rendered, beside rendering
-// the same lines alone.
+// length), and the time per proposal for audit records of 50, 500 and 1000 proposals (which should
+// not grow either): making the text, placing its lines on pages and rendering them, each alone,
+// and then making and rendering together.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
   return lines;
 }
 
+// The time for one of the `count` pages or proposals that every iteration handles. The flags
+// multiply the count by the iterations, divide by the time and turn the result over, which leaves
+// seconds for each: 10 pages in 20 ms give 0.002.
+benchmark::Counter time_per(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void render_pages(benchmark::State& state) {
   // The number of pages asked for, 10 or 1000 from the Arg calls below.
   const auto wanted = static_cast<std::size_t>(state.range(0));
@@ -54,11 +65,7 @@
     benchmark::DoNotOptimize(file);
   }
   state.counters["pages"] = static_cast<double>(pages);
-  // The flags multiply the pages by the iterations, divide by the time and turn the result over,
-  // which leaves seconds per page: 10 pages in 20 ms give 0.002.
-  state.counters["time_per_page"] = benchmark::Counter(static_cast<double>(pages),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  state.counters["time_per_page"] = time_per(pages);
 }
 BENCHMARK(render_pages)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +84,9 @@
   a.proposal.body = "Hei Kari,\ntakk for fakturaen. Bel\u00F8p 1 490 \u20AC er betalt i dag.\nHilsen Ola";
   a.status = orbrand_ipc::ActionStatus::Done;
   a.result = "sent";
-  // Actions lie a minute apart, so the last, n = 499, comes 8 hours and 19 minutes after the
-  // first. Each is decided 302 seconds after it was made and carried out one second later.
+  // Actions lie a minute apart, so the last of the largest record, n = 999, comes 16 hours and 39
+  // minutes after the first. Each is decided 302 seconds after it was made and carried out one
+  // second later.
   const auto start = *base::Instant::from_unix(1772356200 + n * 60);
   a.created_at = start;
   a.decided_at = *start.plus_seconds(302);
@@ -96,7 +104,7 @@
   for (int e = 0; e < 3; ++e) {
     orbrand_store::AuditRecord entry;
     // Three ids for each action with no overlap: action 0 has 0 to 2 and action 499 has 1497 to
-    // 1499. That makes 1,500 entries, the number given to the audit head below.
+    // 1499. The audit head below is given the number of entries, three times that of the actions.
     entry.id = n * 3 + e;
     // The digit is put after a fixed 0, so this gives a valid second only while e stays below 10.
     entry.at = "2026-03-01T09:15:0" + std::to_string(e) + ".000000+00:00";
@@ -109,59 +117,97 @@
   return a;
 }
 
+// The lines of a record's PDF. Record and the benchmarks below all make them here, so they work on
+// the same lines and their times can be compared.
+std::vector<pdf::Line> lines_of(const proof::ProofContent& content) {
+  return proof::describe(content, std::string(64, '0'), "Audit record.json", "studio", orbrand_i18n::Lang::En);
+}
+
 struct Record {
   proof::ProofContent content;
   std::vector<pdf::Line> lines;
   std::string footer;
 
-  // The time zone is set before any text is made, so local times come out the same on any machine.
-  // It stays set for the rest of the process.
-  Record() {
+  // A record of `count` proposals. The time zone is set before any text is made, so local times
+  // come out the same on any machine. It stays set for the rest of the process.
+  explicit Record(int count) {
     ::setenv("TZ", "Europe/Oslo", 1);
-    // A day after the first action and later than the last one, so the record is made after all it
-    // tells of.
+    // Almost a day after the first action and so later than the last of 1000, which keeps the
+    // record made after all it tells of. A much larger record would need a later time.
     content.made_at = *base::Instant::from_unix(1772442000);
     content.orbrand = "0.38.2";
     content.scope = proof::scope::Period{std::nullopt, content.made_at, content.made_at};
     content.account = proof::Account{"ola", "Ola Nordmann"};
-    for (int n = 0; n < 500; ++n) content.actions.push_back(action(n));
-    content.audit_head = proof::AuditHead{1500, std::string(64, 'c')};
+    for (int n = 0; n < count; ++n) content.actions.push_back(action(n));
+    content.audit_head = proof::AuditHead{count * 3, std::string(64, 'c')};
     content.audit_intact = true;
     // Lines and footer are made last, because they are drawn from the finished content.
-    lines = proof::describe(content, std::string(64, '0'), "Audit record.json", "studio", orbrand_i18n::Lang::En);
+    lines = lines_of(content);
     footer = proof::footer(content, orbrand_i18n::Lang::En);
   }
 };
 
-// Built by the first call, which comes before the timed loop, and then shared unchanged by both
-// benchmarks below.
-const Record& record() {
-  static const Record r;
-  return r;
-}
-
-// Lines and footer are ready beforehand, so this is the rendering alone. Taking its time from that
-// of the next benchmark leaves the cost of making the text.
+// The record with as many proposals as the benchmark's Arg asks for. Built by the first call for
+// that size, which comes before the timed loop, and then shared unchanged by the benchmarks below.
+const Record& record(const benchmark::State& state) {
+  static std::map<int, Record> records;
+  const auto count = static_cast<int>(state.range(0));
+  return records.try_emplace(count, count).first->second;
+}
+
+// The counters of every record benchmark. A time per proposal that rises with the size means that
+// the work grows faster than the record.
+void count_record(benchmark::State& state, const Record& r) {
+  state.counters["lines"] = static_cast<double>(r.lines.size());
+  state.counters["time_per_proposal"] = time_per(r.content.actions.size());
+}
+
+// Making the text alone: the lines and the footer.
+void describe_record(benchmark::State& state) {
+  const auto& r = record(state);
+  for (auto _ : state) {
+    auto lines = lines_of(r.content);
+    auto footer = proof::footer(r.content, orbrand_i18n::Lang::En);
+    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(footer);
+  }
+  count_record(state, r);
+}
+BENCHMARK(describe_record)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Wrapping the finished lines and placing them on pages, without writing a file.
+void lay_out_record_lines(benchmark::State& state) {
+  const auto& r = record(state);
+  for (auto _ : state) {
+    auto pages = pdf::layout(r.lines);
+    benchmark::DoNotOptimize(pages);
+  }
+  count_record(state, r);
+  state.counters["pages"] = static_cast<double>(pdf::layout(r.lines).size());
+}
+BENCHMARK(lay_out_record_lines)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Lines and footer are ready beforehand, so this is the rendering alone.
 void render_record_lines(benchmark::State& state) {
-  const auto& r = record();
+  const auto& r = record(state);
   for (auto _ : state) {
     auto file = pdf::render("Audit record", r.footer, r.lines);
     benchmark::DoNotOptimize(file);
   }
-  state.counters["lines"] = static_cast<double>(r.lines.size());
-}
-BENCHMARK(render_record_lines)->Unit(benchmark::kMillisecond);
-
+  count_record(state, r);
+}
+BENCHMARK(render_record_lines)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole way from a record's content to its PDF.
 void describe_and_render_record(benchmark::State& state) {
-  const auto& r = record();
-  for (auto _ : state) {
-    // The same arguments as in Record, so both benchmarks render the same lines and their times
-    // can be compared.
-    const auto lines = proof::describe(r.content, std::string(64, '0'), "Audit record.json", "studio", orbrand_i18n::Lang::En);
+  const auto& r = record(state);
+  for (auto _ : state) {
+    const auto lines = lines_of(r.content);
     auto file = pdf::render("Audit record", proof::footer(r.content, orbrand_i18n::Lang::En), lines);
     benchmark::DoNotOptimize(file);
   }
-}
-BENCHMARK(describe_and_render_record)->Unit(benchmark::kMillisecond);
+  count_record(state, r);
+}
+BENCHMARK(describe_and_render_record)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
